When an exception ends one of the client's two long-running tasks, the session task or the dispatcher, the error hooks hear of it but the task stays dead. The client is then useless: a second Connect does nothing, and it may still claim to be connected. It should recover by itself until it is stopped, reporting the failure with the same text as today. After a session task failure it should drop the session, stop waiting for an action under way, and start again after the usual pause. After a dispatcher failure it should carry on at once and keep the session.

Connect starts two tasks, run and dispatch, and passes both to spawn. The only thing spawn does with an exception that ends a task is call report with "ami task failed: " and the exception's text. Nothing starts the task a second time. That suits short tasks, but these two are meant to last as long as the client, and its interface promises that attempts go on until Stop.

There is no way back for the owner either. Connect returns at once when started_ is set, and started_ stays set after a task has died. Calling Stop first does not help, because Connect also returns when stopped_ is set. The owner would have to build a new client and register every hook and handler again.

The two failures look different from outside. If run dies while a session is up, the failure callback touches neither session_ nor sessionNumber_, so Connected probably goes on returning true for a connection that nobody reads. If dispatch dies, the session may look healthy while its bounded queue fills and the reader stalls. Code supplied by the owner can probably cause both: an event filter or an error hook runs under run, and session hooks and event handlers run under dispatch. Whether some of those exceptions are already caught further down still has to be checked, but the two tasks need this protection in any case.

I could restart the task from the callback in spawn, but spawn takes an awaitable that has already been made, and such an awaitable can run only once. It also serves any one-off task passed to it, for which a restart would be wrong. So I put a small coroutine, KeepRunning, around the two long tasks. It takes a function that makes the task and a function that recovers from its failure. It returns when the task returns normally, and loops when the task throws and the recovery returns true. spawn keeps its signature and its role.

C++ does not allow co_await inside a catch handler, and the recovery of run has to wait. KeepRunning therefore only saves the text from task::DescribeException in the handler, and awaits the recovery after it. That is the function task::Spawn uses for its own text, so the wording the hooks receive does not change. I move the prefix into TaskFailure so that spawn and both recoveries share it.

For run, the recovery has to clean up before it starts again. Stop already does the necessary part: it fails attempt_, resets session_ and sets sessionNumber_ to 0. I take those three steps into EndSession, which both places call, with "client stopped" as the reason in Stop and the task's failure in the recovery. Failing the connection matters because the session's writer and watch are separate tasks that hold the Session, and its failure is what tells them to finish. Session::Fail keeps the first reason, so a connection that had already failed is unaffected.

An action may also be waiting for its answer on the lost session. With the reader gone, that answer cannot arrive, and the caller would probably sit out the whole action timeout. Stop handles the same situation by calling CancelPending on acting_, so the recovery does so too. The caller should then get the ordinary timeout answer, only sooner.

detail_ needs care as well. It holds the system's description of the failure being reported and should be empty outside a report. If an error hook throws while run is reporting a refused connection, detail_ may keep that text. The next report would then pair "ami task failed: ..." with an unrelated description, so the recovery clears detail_ before it calls report.

The order is cleanup, report, pause, restart. By the time the hooks run, Connected already returns false, which matches what they are being told. The pause is the client's existing pause(), so a failure that returns on every attempt does not become a tight loop, and Stop can cut the wait short by cancelling pause_. The dispatcher must not use that timer, since run may be waiting on it. It also does not need to: the message that caused the exception has probably left the queue by then, so the next round starts with the following one. That one message is lost to its handler, and the session is left alone.

Stop can arrive at several moments. If it is the reason a task ended with an exception, stopped_ is already set, and the recovery returns false without reporting, as report does today. A hook may call Stop during the report, so the recovery of run checks stopped_ before it pauses; otherwise it would start a wait after Stop had already cancelled the timer. Both recoveries return !stopped_ at the end, so a stopped client never starts its task again. One case keeps today's outcome: an error hook that throws on the recovery's own report ends KeepRunning, and the exception goes to spawn's callback. I prefer that to hiding the exception.

Lifetime needs one more check. The closures given to KeepRunning capture a strong pointer to Impl, and the recoveries are themselves coroutines that use their captures after suspending. KeepRunning takes both functions by value, so they live in its frame for as long as any coroutine they make. Impl is held until the task ends, as it is now through the argument of run and dispatch.

Take session 3 up, and an event filter that throws std::runtime_error("bad event") out of run. Under the present lines the hooks get "ami task failed: bad event", SessionNumber probably stays 3, and no further attempt is made. Under the new lines SessionNumber is 0 before the hooks get that same text, and run starts again after the pause; the next login should be session 4. If instead a handler's exception with the text "no such queue" escapes dispatch, the hooks get "ami task failed: no such queue" in both cases, but now dispatch starts again and session 3 stays up.

Tests should pin down four things. After a filter that throws once, Connected is false inside the error hook and a new login follows. An action waiting at that moment returns well before its timeout. After an exception that escapes the dispatcher, the next event still reaches its handler with the session number unchanged. Finally, Stop called from the error hook or during the pause lets the executor run out of work with no new connection attempt.

@@ -1,18 +1,62 @@
 /*
  * Starts and stops the client, reports its failures, and forwards the public Client's calls to a
  * shared Impl. Connect spawns two tasks, run and dispatch, each given a strong pointer to Impl, so
- * Impl lives while they do. Stop sets stopped_ first, which silences report, then takes down
- * timer, session, queue and lock before dropping hooks and handlers. Both act only once, and a
+ * Impl lives while they do. When an exception ends one of them it is reported and the task is
+ * started anew: run after a pause and without the old session, dispatch at once. Stop sets
+ * stopped_ first, which silences report and ends the restarts, then takes down timer, session,
+ * queue and lock before dropping hooks and handlers. Both act only once, and a
  * stopped client cannot be started again.
  */
 #include "ami/client.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ami/client_impl.hpp"
 #include "task/spawn.hpp"
 
 namespace telquist::ami {
+
+namespace {
+
+// What the error hooks are told of a task ended by an exception, whose text is `what`.
+std::string TaskFailure(const std::string& what) {
+  return "ami task failed: " + what;
+}
+
+// Fails the connection being opened or up with `reason`, and leaves no logged-in session.
+void EndSession(const std::shared_ptr<Session>& attempt, std::shared_ptr<Session>& session,
+                std::uint64_t& sessionNumber, std::string reason) {
+  if (attempt) attempt->Fail(std::move(reason));
+  session.reset();
+  sessionNumber = 0;
+}
+
+using StartTask = std::function<asio::awaitable<void>()>;
+using Recover = std::function<asio::awaitable<bool>(const std::string& what)>;
+
+// Runs the task `start` makes until it returns by itself. When an exception ends it, `recover`
+// gets the text, and the task is started anew if it answers true. Both functions live in this
+// coroutine's frame, so their captures outlive the coroutines they make.
+asio::awaitable<void> KeepRunning(StartTask start, Recover recover) {
+  while (true) {
+    std::string what;
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      // A handler cannot co_await, so the recovery comes after it.
+      what = task::DescribeException(std::current_exception());
+    }
+    if (!co_await recover(what)) co_return;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so options_ must stay declared ahead of queue_,
 // whose capacity is read from it.
@@ -26,17 +70,34 @@
 void Client::Impl::Connect() {
   if (started_ || stopped_) return;
   started_ = true;
-  spawn(run(shared_from_this()));
-  spawn(dispatch(shared_from_this()));
+  const auto self = shared_from_this();
+  auto recoverRun = [self](const std::string& what) -> asio::awaitable<bool> {
+    if (self->stopped_) co_return false;
+    // Nobody reads the session any more: end it, and the wait of an action for its answer.
+    EndSession(self->attempt_, self->session_, self->sessionNumber_, TaskFailure(what));
+    if (self->acting_) self->acting_->CancelPending();
+    // A report cut short by the exception may have left its detail behind.
+    self->detail_.clear();
+    self->report(TaskFailure(what));
+    // A hook may have called Stop, whose cancel would come too early for this pause.
+    if (!self->stopped_) co_await self->pause();
+    co_return !self->stopped_;
+  };
+  // The session is sound, so the dispatcher goes on at once; pause_ is run's alone.
+  auto recoverDispatch = [self](const std::string& what) -> asio::awaitable<bool> {
+    if (self->stopped_) co_return false;
+    self->report(TaskFailure(what));
+    co_return !self->stopped_;
+  };
+  spawn(KeepRunning([self] { return self->run(self); }, std::move(recoverRun)));
+  spawn(KeepRunning([self] { return self->dispatch(self); }, std::move(recoverDispatch)));
 }
 
 void Client::Impl::Stop() {
   if (stopped_) return;
   stopped_ = true;
   pause_.cancel();
-  if (attempt_) attempt_->Fail("client stopped");
-  session_.reset();
-  sessionNumber_ = 0;
+  EndSession(attempt_, session_, sessionNumber_, "client stopped");
   queue_.close();
   actionLock_.close();
   // session_ is already reset here, so acting_ is what still leads to the action under way.
@@ -48,9 +109,10 @@
 }
 
 void Client::Impl::spawn(asio::awaitable<void> task) {
-  // The callback holds Impl weakly, so it reports only while something else keeps Impl alive.
+  // The callback holds Impl weakly, so it reports only while something else keeps Impl alive. It
+  // starts nothing anew: a task that must go on after an exception comes here in KeepRunning.
   task::Spawn(executor_, std::move(task), [weak = weak_from_this()](const std::string& what) {
-    if (const auto self = weak.lock()) self->report("ami task failed: " + what);
+    if (const auto self = weak.lock()) self->report(TaskFailure(what));
   });
 }
 
